The live-connection tests hand the server a page's handshake in one write and its frames in another, so nothing checks that a frame cut anywhere between two reads is still understood. Real connections may deliver bytes in any grouping. Please cover a client that sends one byte at a time. The existing table of live frames should get the same replies and the same closes when its bytes, and the handshake before them, trickle in. A trickled GET or HEAD should stay unanswered until its head is whole, then get its 200. The present whole-write checks must stay.

The present `liveFrames` opens a `RawClient`, writes the handshake with one `page.socket.write` call, waits for the 101 and the clock's state, and then writes the whole `frames` value with a second call. On loopback such a small write nearly always reaches the server in one piece. The table therefore checks what the frames mean, but hardly ever how the server puts them together from several reads.

That assembly is a job of its own. `ClientFrameReader` is declared to take the next bytes the client sent and to give what they completed, and it keeps a buffer for the frame that is not yet whole. A mistake there, such as reading a length before all of its bytes are in, or losing the mask between two calls, could pass every row as the rows are sent today.

The last row of the table serves as an example. It sends a Close frame with the payload `\x03\xec` and expects `closing(1002)` and a closed connection. A masked frame with a two-byte payload is eight bytes long. Under the present lines those eight bytes go out in one write, and the server probably sees them in one read. Under the new lines the trickled run makes eight writes of one byte, with a turn of the event loop after each, and it expects the same 1002.

I put the sending into `RawClient` as `trickle`, because the request test and the frame test both need it. It writes a byte, flushes it and runs `processEvents`, and the server, which lives in this process, gets its turn to read. Without the flush the bytes could gather in Qt's write buffer. Without `LowDelayOption` the kernel could hold small segments back and join them. Even so I do not promise that every byte is read alone, since the first ones may arrive before the server has accepted the connection, and the comment on the function says "nearly".

There are two traps in the sending. Flushing a `QTcpSocket` that is still connecting can make Qt print a warning, and these tests probably treat warnings as failures, so `trickle` first calls `waitForConnected`. The server may also close after the first faulty byte while there are more to send. The loop therefore looks at the state before each write and returns once the socket is no longer connected, which avoids writing to a closed device.

For the frames I want the same table and the same checks, not a copy. A `trickled` column would touch every row, and a loop inside `liveFrames` would blur which way of sending failed. Instead the body moves into `framesAnswered(bool trickled)`. `liveFrames` calls it with false and sends as it does now, while `trickledFrames` calls it with true and takes its rows from `liveFrames_data`. A failure then names both the row and the way it was sent, and a row added to the table later is covered both ways.

The checks after the sending stay as they are: the reply must match, a closing row must say nothing after its Close, and the browser count must come out as before. They also hold for the trickled run, because a fault that shows early in a frame should give the same code as when the whole frame is there. What changes is only when the server can notice it.

Time needs some care. `WebLimits` has pages hear the clock at least every `aliveMs`, which is 1000 by default. A row with a long payload takes one turn of the loop per byte, so on a slow or sanitized build such a message could land between the replies and spoil the comparison. The trickled test therefore builds its server with `aliveMs` at 60000. It raises `requestMs` to 60000 as well, so that the trickled handshake cannot run into the request deadline. These are the test's own limits, and the untrickled run keeps the server it has.

Requests deserve the same treatment, but I keep their table small and separate. Reusing a table of malformed requests would be wrong, because their answer can depend on what arrives together: a complete handshake followed by more bytes means something else once the server can answer the handshake first. So I use three well-formed requests: the page, `/clock.json`, and `/clock.json` by HEAD.

For these the interesting moment is the end of the head. `HEAD /clock.json HTTP/1.0` with its two line ends is 29 bytes. The test trickles the first 28, which stop after the last carriage return, waits 20 ms so that a premature answer would have time to arrive, and expects an empty `answer` and one open request. Then it sends the final line feed and expects `HTTP/1.1 200 OK` and a closed connection. No present line in these places makes that distinction; a server that answered at the final carriage return would go unnoticed here.

The 20 ms wait is deliberate. After the last trickled byte there is only one turn of the loop, in which the server might answer without the client having read it yet, and an immediate check could pass for the wrong reason. The short requests and this wait should together stay well inside the request deadline that the suite's small limits set, though I infer that from the few turns involved and have not measured it.

The comment above the class lists the kinds of clients the tests play, so it gains the one that sends a byte at a time. Nothing in the server changes. What the new tests pin down is that grouping does not matter: frames get the same replies and closes whether they come whole or in single bytes, and a request gets its answer when its head is complete and not before.

@@ -55,6 +55,22 @@
     }
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
     QByteArray status() const { return answer.left(answer.indexOf("\r\n")); }
+    // Sends one byte in each turn of the event loop, so that the server, which
+    // is in this process, reads nearly every byte alone. Stops once the
+    // connection has ended.
+    void trickle(const QByteArray &bytes)
+    {
+        if (!socket.waitForConnected(2000))
+            return;
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // else the kernel may join them
+        for (const char byte : bytes) {
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return;
+            socket.write(&byte, 1);
+            socket.flush();
+            QCoreApplication::processEvents();
+        }
+    }
     QTcpSocket socket;
     QByteArray answer;
 };
@@ -136,8 +152,8 @@
 
 } // namespace
 
-// Clients that send garbage, too much, nothing, or go away: periodix-web
-// answers or drops each of them and goes on serving.
+// Clients that send garbage, too much, nothing, a byte at a time, or go away:
+// periodix-web answers or drops each of them and goes on serving.
 class HostileClientsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -151,6 +167,10 @@
     void liveHandshakes();
     void liveFrames_data();
     void liveFrames();
+    void trickledFrames_data();
+    void trickledFrames();
+    void trickledRequests_answeredOnceWhole_data();
+    void trickledRequests_answeredOnceWhole();
     void lastWord_withoutReset_data();
     void lastWord_withoutReset();
     void silentPage_dropped_answeringPageKept();
@@ -167,6 +187,8 @@
 
 private:
     void servesPage();
+    // One row of liveFrames_data, sent whole or a byte at a time.
+    void framesAnswered(bool trickled);
     std::unique_ptr<WebServer> server;
     qint64 rssAtStart = 0;
 };
@@ -438,20 +460,69 @@
 
 void HostileClientsTest::liveFrames()
 {
+    framesAnswered(false);
+}
+
+void HostileClientsTest::framesAnswered(bool trickled)
+{
     QFETCH(QByteArray, frames);
     QFETCH(QByteArray, reply);
     QFETCH(bool, closed);
     RawClient page(server->port());
-    page.socket.write(handshake(server->port()));
+    const auto say = [&](const QByteArray &bytes) {
+        if (trickled)
+            page.trickle(bytes);
+        else
+            page.socket.write(bytes);
+    };
+    say(handshake(server->port()));
     QTRY_VERIFY(page.answer.contains("}")); // the 101 and the clock's state
     const qsizetype heard = page.answer.size();
-    page.socket.write(frames);
+    say(frames);
     QTRY_COMPARE(page.answer.mid(heard, reply.size()), reply);
     if (closed) {
         QTRY_VERIFY(page.closed());
         QCOMPARE(page.answer.size(), heard + reply.size()); // nothing after the Close
     }
     QTRY_COMPARE(server->browserCount(), closed ? 0 : 1);
+}
+
+void HostileClientsTest::trickledFrames_data()
+{
+    liveFrames_data();
+}
+
+void HostileClientsTest::trickledFrames()
+{
+    // However the bytes are cut between reads, the replies are the same.
+    WebLimits limits = smallLimits();
+    limits.requestMs = 60000; // a slow machine may take its time over the handshake...
+    limits.aliveMs = 60000;   // ...and no word of the clock comes between the replies
+    server = std::make_unique<WebServer>(periodix::steadyClock(), limits);
+    QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+    framesAnswered(true);
+}
+
+void HostileClientsTest::trickledRequests_answeredOnceWhole_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("the page") << QByteArray("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QTest::newRow("the data") << QByteArray("GET /clock.json HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTest::newRow("the data, by HEAD") << QByteArray("HEAD /clock.json HTTP/1.0\r\n\r\n");
+}
+
+void HostileClientsTest::trickledRequests_answeredOnceWhole()
+{
+    QFETCH(QByteArray, request);
+    RawClient client(server->port());
+    client.trickle(request.chopped(1));
+    QTest::qWait(20); // an answer given too early would be here by then
+    QCOMPARE(client.answer, QByteArray());
+    QCOMPARE(server->requestCount(), 1);
+    client.trickle(request.last(1));
+    QTRY_VERIFY(client.closed());
+    QCOMPARE(client.status(), QByteArray("HTTP/1.1 200 OK"));
+    QTRY_COMPARE(server->requestCount(), 0);
 }
 
 void HostileClientsTest::lastWord_withoutReset_data()
